The Cluster's time label can claim there is no connection while the time connection is up. When the time server answers with a link error, the next synchronisation tick replaces that text with the not-connected one, and the next such answer puts it back. The same false text appears on the first tick after a generator tuning, although no request went out meanwhile.

The label should say not connected only when the time connection is down or the last request was still unanswered at the tick. Otherwise the previous text should stay until the next answer, because operators judge the link by this label.

The label goes wrong in SynchroQuantTick. For a permitted Cluster with no tuning station, the tick looks at TimeValid, and if it is false it writes TimeLabelNotConnected. The name of that text promises a statement about the connection, but TimeValid only says whether a usable time has arrived since the last tick. Those are different questions, and the code uses one flag for both.

There are two ways to have TimeValid false on a healthy connection. The first is in ApplyTimeReply: when TimeStatus is not 0, it writes TimeLabelLinkError and sets TimeValid to false. The server did answer, and it said what is wrong. The next tick sees only the false flag and overwrites the useful text with the not-connected one.

The second is the tuning branch of the tick itself. While StationTunes holds, the tick writes TimeLabelGenTuning, clears TimeValid and continues, so it never reaches SendTimeRequest. On the first tick after the tuning, TimeValid is false because the client did not ask, yet the label blames the connection.

Take a server that answers every request with TimeStatus 1, with ticks 5000 ms apart. Today the answer sets the label to TimeLabelLinkError, the next tick turns it into TimeLabelNotConnected and sends a request, and the answer to that request sets TimeLabelLinkError again. The label alternates for as long as the fault lasts. With the change, the answer also records that nothing is outstanding, so the tick finds the connection up with no answer due and leaves TimeLabelLinkError alone.

Now take a tuning that spans three ticks. Today those ticks show TimeLabelGenTuning, and the fourth tick shows TimeLabelNotConnected until its own request is answered. With the change, the fourth tick finds the connection up and no answer due, keeps TimeLabelGenTuning and sends the request. The answer then replaces the text. If no answer comes, the fifth tick shows TimeLabelNotConnected, which is by then a fair judgement.

So the missing fact is whether the last request still waits for its answer. SendTimeRequest has to set it, ApplyTimeReply has to clear it whatever the status is, and the tick has to read it. The condition for the not-connected text becomes: the connection is down, or an answer is due.

I consider giving TimeValid a wider meaning instead, for instance leaving it true after a link error. That would make the flag claim a time that the server has just refused to give, and other code or tests may well read it. TimeValid therefore keeps its present values everywhere, and the new fact stands beside it.

The natural home for the fact would be a field of TOslRack, but that changes a header many files include, for something only this file needs. A file-level table indexed by Cluster would have to follow RackList as Clusters come and go. A dynamic property on the TimeSocket avoids both: ClusterSocket is a QObject, the fact concerns that one connection, and it disappears with the socket. A new socket has no such property, and an invalid QVariant converts to false, which is the right start. The cost is a name looked up at run time, so I keep it in one constant and reach it through two small helpers that tolerate a null TimeSocket.

The order in SendTimeRequest matters. I mark the answer as due before calling Send, not after it succeeds. A failed send is only logged there, and no answer will follow it. If the mark depended on success, the next tick would find a connected socket with nothing due and keep the previous text, hiding a real fault. Marked first, a failed send leads to TimeLabelNotConnected on the next tick, as it does now.

The tuning branch needs to clear the mark as well. A request may go out just before the tuning is noticed and still be open when the tuning tick runs. A tuning tick does not judge the connection, so that old request should not count against it once the tuning ends. ForgetTime clears the mark too, since it drops everything known from the connection, including the bytes in TimeRx. It probably runs from the disconnect and error handlers, where the socket is down and the tick shows the not-connected text anyway.

One flag is enough, rather than a count of open requests. If an answer takes longer than a tick, two requests are open and the first answer clears the mark. If that answer carries a good time, TimeValid is true at the next tick and the mark is not consulted. If it carries a link error, that text stays for one more tick, which is reasonable because the server has just spoken. A silent server leaves the mark set from the next request on, so its silence shows one tick later.

I also think about judging by the age of the request, so that one sent moments before a tick would not count as unanswered. That would need a time limit chosen from nothing, and it would change what the label says for a server that simply does not answer. The rule that an answer is expected by the next tick is already how the code works, so I keep it.

With the extra condition, the branch in the tick becomes crowded, so I move the label's judgement into a function of its own, JudgeTimeLabel. The reply pick-up stays in the case where TimeValid is false and still comes after the label is written, so a reply that arrived without a read event overrides the not-connected text. That pick-up must not depend on the new condition. The test of ClusterTime against -1.0 for TimeLabelUnknown moves over unchanged. The request and the reset of TimeValid stay in the tick, in the same order.

Tests should cover the two false cases and the true ones beside them. After an answer with TimeStatus 1, one tick must leave TimeLabelLinkError in place, and if the server then stays silent, the following tick must show TimeLabelNotConnected. After a tuning ends on an open connection, the first tick must keep TimeLabelGenTuning and send a request. The same tick with the connection closed must show TimeLabelNotConnected. A request left open when the tuning begins deserves its own case, because only the clearing in the tuning branch covers it.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,10 @@
 // Aborted, reset and refused need no cause in the log line.
 constexpr int WsaConnectionReset = 10054;
 
+// Set on a TimeSocket while its last request has no answer yet. Kept on the
+// socket: it concerns that one connection and goes with it.
+constexpr char AnswerDueProperty[] = "TimeAnswerDue";
+
 // The label exists only while the Cluster has its panel.
 void SetTimeLabel(TOslRack& r, const QString& text)
 {
@@ -27,8 +32,26 @@
         r.TimeLabel->setText(text);
 }
 
+bool TimeConnectionUp(const TOslRack& r)
+{
+    return r.TimeSocket && r.TimeSocket->Connected();
+}
+
+void SetAnswerDue(TOslRack& r, bool due)
+{
+    if (r.TimeSocket)
+        r.TimeSocket->setProperty(AnswerDueProperty, due);
+}
+
+// False for a socket that never sent a request.
+bool AnswerDue(const TOslRack& r)
+{
+    return r.TimeSocket && r.TimeSocket->property(AnswerDueProperty).toBool();
+}
+
 void ForgetTime(TOslRack& r)
 {
+    SetAnswerDue(r, false);
     r.TimeValid = false;
     r.ClusterTime = -1.0;
     r.ClusterTimeTakenMs = -1;
@@ -56,6 +79,8 @@
 
 void ApplyTimeReply(int rackIndex, TOslRack& r, const TTimeReply& reply)
 {
+    // Any reply is an answer, one that reports a link error too.
+    SetAnswerDue(r, false);
     if (reply.TimeStatus != 0) {
         SetTimeLabel(r, UiTexts::TimeLabelLinkError);
         r.TimeValid = false;
@@ -77,6 +102,23 @@
     r.TimeValid = true;
 }
 
+// The tick's judgement of a Cluster none of whose stations tunes.
+void JudgeTimeLabel(TOslRack& r)
+{
+    if (r.TimeValid) {
+        if (std::trunc(r.ClusterTime) == -1.0)
+            SetTimeLabel(r, UiTexts::TimeLabelUnknown);
+        return;
+    }
+    // No valid time does not yet mean no connection: the server may have
+    // answered with a link error, or it was not asked while a generator was
+    // tuned. The label then keeps its text until the next answer.
+    if (!TimeConnectionUp(r) || AnswerDue(r))
+        SetTimeLabel(r, UiTexts::TimeLabelNotConnected);
+    // A reply that came without a read event is taken now.
+    ReadTimeReply(r.ControlSocket.data());
+}
+
 } // namespace
 
 int64_t MonotonicMs()
@@ -99,8 +141,11 @@
 void SendTimeRequest(int rackIndex)
 {
     TOslRack* r = RackAt(rackIndex);
-    if (!r || !r->TimeSocket || !r->TimeSocket->Connected())
-        return;
+    if (!r || !TimeConnectionUp(*r))
+        return;
+    // Marked before the send: a request that fails to go out gets no answer
+    // either, and the next tick has to show that.
+    SetAnswerDue(*r, true);
     if (!r->TimeSocket->Send(MakeTimeRequest()))
         LinkLogLine(UiTexts::TimeLogSendFailed + ClusterNumberText(rackIndex), false, LogRed);
 }
@@ -184,15 +229,12 @@
         if (StationTunes(*r)) {
             SetTimeLabel(*r, UiTexts::TimeLabelGenTuning);
             r->TimeValid = false;
+            // A request still open from before the tuning does not count
+            // against the connection once the tuning is over.
+            SetAnswerDue(*r, false);
             continue;
         }
-        if (!r->TimeValid) {
-            SetTimeLabel(*r, UiTexts::TimeLabelNotConnected);
-            // A reply that came without a read event is taken now.
-            ReadTimeReply(r->ControlSocket.data());
-        } else if (std::trunc(r->ClusterTime) == -1.0) {
-            SetTimeLabel(*r, UiTexts::TimeLabelUnknown);
-        }
+        JudgeTimeLabel(*r);
         SendTimeRequest(i);
         r->TimeValid = false;
     }
